Collecting a run's log events from the device journal takes apart the arguments of every Tamrel line, though the split fields are used only for message boxes. Drop that wasted work wherever these tests collect events, and keep the collected events the same.

Events walks the Tamrel lines of the journal and calls JournalArgs on each line of the wanted process before it knows what the line is. The resulting vector f is read in one branch only, the one for TamrelMessageBox. For an operation-log line, ParseMoLogCall takes the line itself and fills call, so the strings in f are built and thrown away. The test for unreadable device information carries its own copy of this loop, without the process filter, and wastes the same work on each line.

I check line.function first. A TamrelMessageBox line gets its arguments split, yields its "BOX" entry if it has four fields, and is then finished. Any other line goes straight to ParseMoLogCall. This order is safe because ParseMoLogCall is documented to return false for a line that records another call, so a box line never produces a log event today either. Simply moving the split into the else branch would also spare the log lines, but box lines would still go through a ParseMoLogCall that cannot succeed.

For a START line, the present code splits the arguments into f, ignores them, and pushes "START" from call.event. The new code pushes the same "START" without the split. For a box line whose fourth field is 16, the present code splits, tries ParseMoLogCall, and then pushes "BOX 16". The new code splits once and pushes "BOX 16" directly. A box line with a different number of fields still adds nothing, and the order of events is still the order of the journal.

I would rather not correct two copies of the loop, so the device-information test should call Events as well. Its loop accepts lines of any process, and the driver there has probably not recorded a process id, because no main dialog appears. I therefore let a pid of 0 mean every process, the convention that MoLogCalls already uses. A real process id filters exactly as before. The saving per line is small, but it applies to each log line of each run that is checked. The existing comparisons of whole event lists already pin down content and order, so no new case is needed.

@@ -69,19 +69,24 @@
 }
 
 // The program's log events: "START", "SAVE INI FILE", "DOWNLOAD FILE", "RESET", "END",
-// "ERROR <text>", and "BOX <type>" for each message box it asked for.
+// "ERROR <text>", and "BOX <type>" for each message box it asked for. A pid of 0 takes
+// the lines of every process.
 std::vector<std::string> Events(const Journal& journal, DWORD pid)
 {
     std::vector<std::string> events;
     for (const JournalLine& line : journal.Lines("Tamrel", "")) {
-        if (line.pid != pid)
+        if (pid != 0 && line.pid != pid)
             continue;
-        std::vector<std::string> f = JournalArgs(line.args);
+        // Only a box's arguments are split here: ParseMoLogCall reads a log line itself.
+        if (line.function == "TamrelMessageBox") {
+            std::vector<std::string> f = JournalArgs(line.args);
+            if (f.size() == 4)
+                events.push_back("BOX " + f[3]);
+            continue;
+        }
         MoLogCall call;
         if (ParseMoLogCall(line, &call))
             events.push_back(call.event == "ERROR" ? "ERROR " + call.detail : call.event);
-        else if (line.function == "TamrelMessageBox" && f.size() == 4)
-            events.push_back("BOX " + f[3]);
     }
     return events;
 }
@@ -551,15 +556,7 @@
     ASSERT_EQ(1u, answerer.Boxes().size());
     EXPECT_EQ(ErrorBoxText(L"Reading the device information was failed.", L"1051"), answerer.Boxes()[0].text);
     EXPECT_EQ(0u, run.Result().exitCode);
-    std::vector<std::string> events;
-    for (const JournalLine& line : journal.Lines("Tamrel", "")) {
-        std::vector<std::string> f = JournalArgs(line.args);
-        MoLogCall call;
-        if (ParseMoLogCall(line, &call))
-            events.push_back(call.event == "ERROR" ? "ERROR " + call.detail : call.event);
-        else if (line.function == "TamrelMessageBox" && f.size() == 4)
-            events.push_back("BOX " + f[3]);
-    }
+    std::vector<std::string> events = Events(journal, 0);
     EXPECT_EQ((std::vector<std::string>{"START", "ERROR [.\\DevSystem.cpp:141] SysGetDeviceIDCode(), ret(0)", "BOX 16",
                                         "END"}),
               events) << "no question on the way out";
